The encoder tests set up their encoder options in two different styles. The parameterised settings cases pass a lambda to a helper, while the signal, parity and bad-input tests declare a default object and then assign to it. Either way, a case that differs from the defaults in one setting takes several lines to say so, and the settings table is hard to scan. Encoder options should be stated in one short, uniform way in these tests, so that what each case changes is obvious. Case names, case order, option values and checks must stay as they are.

The tests need many `encoder::EncodeOptions` values that match the defaults except for one or two members, and they build them in two ways. The `Settings` instantiation calls `Options`, which default-constructs an object, hands it to a function pointer and returns it. `SettingsChangeTheSignal`, the odd parity test and the bad-input test instead declare a mutable object and assign a member on the next line. Both forms express the same idea, and neither shows it directly.

The cause is that a set of options has to be an expression inside `::testing::Values`, where a declaration followed by an assignment cannot stand. `Options` works around that, at the price of a lambda for each case and a comment explaining why those lambdas cannot capture. The formatting suffers too: the `NominalTones` case starts at the end of the `Defaults` line, and its single assignment is indented far to the right.

`EncodeOptions` is a plain struct whose members all have default initializers, so it is an aggregate and accepts C++20 designated initializers. The file already depends on C++20, because the parity test calls `std::popcount`. An initializer such as `{.tones = encoder::Tones::kNominal}` names the changed member and leaves the others to their own defaults, which is exactly what `Options` achieves. It works as an expression in the table and as the initializer of a local variable, so one form covers both uses, and `Options` no longer has a purpose.

The alternative the code suggests is to call `Options` in the other tests as well. That would be uniform, but it would spread the lambda noise into places that are simpler without it. It would also fail in the loop over bad levels, because `level` is a loop variable and a lambda that captures it does not convert to `void (*)(encoder::EncodeOptions&)`. With a designated initializer, `{.level = level}` is enough.

The `LowLevelShortLeadIn` case shows that the values do not move. Today the lambda sets `level` to 20 and `lead_in_seconds` to 0.3 on a default object, so the tones stay `kMachine`, the parity stays `kEven` and the leading bytes stay those of `DefaultLeadingBytes()`. With `{.lead_in_seconds = 0.3, .level = 20}` the two named members get the same numbers and the other three come from the same default member initializers. Likewise, `longer` still has a lead-in of 3.0 seconds and a level of 100, and the third pass of the bad-level loop still holds 128.0.

One detail needs care: designators must follow the order in which the members are declared. `lead_in_seconds` comes before `level` in `EncodeOptions`, whereas the lambda assigns them the other way round, so the two swap places in this case and the comments about them have to follow. The integer constants 20 and 0 may initialize a `double` inside braces, since a constant that is represented exactly is not a narrowing conversion. The commas inside the braces do not disturb the `INSTANTIATE_TEST_SUITE_P` macro, because they lie within the parentheses of `::testing::Values`.

The comments that carry facts about the tests should survive. The settings table still needs to say that 20 is a fifth of the default level and that the default lead-in is 2 seconds, with the pointer to `SettingsChangeTheSignal`. The note that 2B is the quote mark's code still belongs directly above `to_alpha`, and the one about the shortest allowed lead-in above `no_lead_in`. The comment on `Options` goes with the function, and only its useful half, that members not named keep their defaults, is worth keeping beside the table.

No new test is called for, since the inputs are equal and the existing checks already pin down their effect. The five `Settings` cases keep their names and order, so the generated test names do not change. The local option objects can also become `const`, because nothing has to be assigned after construction, which rules out a later line quietly altering a setting that a check relies on.

@@ -190,39 +190,22 @@
   EXPECT_EQ(tokens::LeadingBytesOf(decoded.result.program->bytes), options.leading);
 }
 
-// Starts from the defaults, so a case differs only in what its lambda sets. The parameter is a
-// plain function pointer, so the lambdas passed here cannot capture anything.
-encoder::EncodeOptions Options(void (*change)(encoder::EncodeOptions&)) {
-  encoder::EncodeOptions options;
-  change(options);
-  return options;
-}
-
+// The options a case does not name keep their defaults.
 INSTANTIATE_TEST_SUITE_P(
     Settings, EncodeOptionsTest,
-    ::testing::Values(OptionsCase{"Defaults", {}}, OptionsCase{"NominalTones", Options([](auto& o) {
-                                                                 o.tones = encoder::Tones::kNominal;
-                                                               })},
-                      OptionsCase{"OddParity",
-                                  Options([](auto& o) { o.parity = format::ParitySense::kOdd; })},
-                      OptionsCase{"LowLevelShortLeadIn", Options([](auto& o) {
-                                    // A fifth of the default level, whose peak of 100 is checked
-                                    // in SettingsChangeTheSignal.
-                                    o.level = 20;
-                                    // The default lead-in is 2 seconds, as the sample count in
-                                    // SettingsChangeTheSignal shows.
-                                    o.lead_in_seconds = 0.3;
-                                  })},
-                      OptionsCase{"Fx502pLeadingBytes", Options([](auto& o) {
-                                    o.leading = tokens::ParseLeadingBytes("04 E0 3A 12 FF FF FF FF");
-                                  })}));
+    ::testing::Values(OptionsCase{"Defaults", {}},
+                      OptionsCase{"NominalTones", {.tones = encoder::Tones::kNominal}},
+                      OptionsCase{"OddParity", {.parity = format::ParitySense::kOdd}},
+                      // The default lead-in is 2 seconds, and 20 is a fifth of the default level:
+                      // SettingsChangeTheSignal checks the sample count and the peak of 100.
+                      OptionsCase{"LowLevelShortLeadIn", {.lead_in_seconds = 0.3, .level = 20}},
+                      OptionsCase{"Fx502pLeadingBytes",
+                                  {.leading = tokens::ParseLeadingBytes("04 E0 3A 12 FF FF FF FF")}}));
 
 TEST_F(ProgramEncoderTest, SettingsChangeTheSignal) {
   const Bytes plain = encoder::EncodeProgramSamples(HelloText(), tokens_);
-  encoder::EncodeOptions nominal;
-  nominal.tones = encoder::Tones::kNominal;
-  encoder::EncodeOptions longer;
-  longer.lead_in_seconds = 3.0;
+  const encoder::EncodeOptions nominal{.tones = encoder::Tones::kNominal};
+  const encoder::EncodeOptions longer{.lead_in_seconds = 3.0};
   EXPECT_NE(encoder::EncodeProgramSamples(HelloText(), tokens_, nominal), plain);
   // One more second of lead-in at 11025 samples per second.
   const auto extra =
@@ -256,8 +239,7 @@
   // 0x2B has four 1 bits and counts as even; 0x37 has five and counts as odd.
   for (const std::uint8_t byte : bytes) even_bytes += std::popcount(byte) % 2 == 0 ? 1 : 0;
   const long odd_bytes = static_cast<long>(bytes.size()) - even_bytes;
-  encoder::EncodeOptions odd;
-  odd.parity = format::ParitySense::kOdd;
+  const encoder::EncodeOptions odd{.parity = format::ParitySense::kOdd};
   const long difference = Crossings(encoder::EncodeProgramSamples(LongText(), tokens_, odd)) -
                           Crossings(encoder::EncodeProgramSamples(LongText(), tokens_));
   // Turning a 0 bit into a 1 bit adds 16 - 8 = 8 crossings, and the reverse takes 8 away. The
@@ -305,23 +287,20 @@
   EXPECT_THROW(encoder::WriteProgramRecording(file, "P0 \nFOO \n", tokens_), tokens::ProgramTextError);
   // The quote is opened and never closed.
   EXPECT_THROW(encoder::WriteProgramRecording(file, "P0 \"AB\n", tokens_), tokens::ProgramTextError);
-  encoder::EncodeOptions to_alpha;
   // 2B is the quote mark's code. The bytes parse without complaint here; it is the encoder that
   // refuses them.
-  to_alpha.leading = tokens::ParseLeadingBytes("2B 00 00 00 00 00 00 01");
+  const encoder::EncodeOptions to_alpha{.leading = tokens::ParseLeadingBytes("2B 00 00 00 00 00 00 01")};
   EXPECT_THROW(encoder::WriteProgramRecording(file, HelloText(), tokens_, to_alpha),
                tokens::LeadingBytesError);
   // Levels from 1 to 127 are allowed: two values below the range and the first whole number above
   // it.
   for (const double level : {0.0, -5.0, 128.0}) {
-    encoder::EncodeOptions bad;
-    bad.level = level;
+    const encoder::EncodeOptions bad{.level = level};
     EXPECT_THROW(encoder::WriteProgramRecording(file, HelloText(), tokens_, bad),
                  std::invalid_argument);
   }
-  encoder::EncodeOptions no_lead_in;
   // Below the shortest lead-in allowed, 0.1 seconds.
-  no_lead_in.lead_in_seconds = 0;
+  const encoder::EncodeOptions no_lead_in{.lead_in_seconds = 0};
   EXPECT_THROW(encoder::WriteProgramRecording(file, HelloText(), tokens_, no_lead_in),
                std::invalid_argument);
   EXPECT_FALSE(std::filesystem::exists(file));
